The tests of SqlPlaceholders accept results in the wrong order. A value passed for a bare "?" is checked only after all the inline values, the test that counts marks passes equal values and looks only at how many come back, and the expected list of names is also in alphabetical order. A value bound to the wrong column would therefore go unnoticed.

Make these tests fail when names or values come back out of text order, including where inline values and bare marks are mixed. Keep the existing checks, and leave the library as it is.

ToBound promises two things about its result: the SQL has a "?" for every value, and the values stand in text order. The second promise matters more, because a list of the right length in the wrong order still binds without complaint and puts a value in the wrong column. The present checks cover the first promise well and the second one poorly.

The clearest gap is in the test that reads inline values back. Its text has four inline values and then a single bare mark, `f=?`, in the last place. The comment says that the values passed in fill the bare marks in reading order, but with one such value at the end, reading order and "all inline values first, then the rest" give the same list.

Suppose ToBound collected the inline values and appended the positional ones afterwards. For the present text it would return 5, "l'an", null, 1.5 and "pos", which is exactly what the test expects. So the test passes for a ToBound that is wrong as soon as a bare mark stands before an inline value.

The text I want instead is `a=? and b=:(5): and c=? and d=:('l''an'): and e=:(1.5): and f=?`, with 101, 102 and 103 passed in. The right answer is 101, 5, 102, "l'an", 1.5, 103. The appending version would give 5, "l'an", 1.5, 101, 102, 103, and the comparison would fail at the first element. Bare marks stand before, between and after the inline values, so each of these positions is covered.

The test that counts marks has a similar fault. It fills its vector with `c.marks` copies of the integer 7 and compares only `bound.values.size()` with `c.marks`. The case `a=? AND b IN (?,?)` has three marks, so it could show a wrong order, but 7, 7, 7 reads the same in any order. With 101, 102, 103 passed in and the whole list compared, a reversed result of 103, 102, 101 fails.

I keep the size check there, since it states the purpose of the test directly, and add the comparison of the contents after it. The comment that says the content of the values does not matter becomes false, so it has to change as well. I also want two cases in that table with a "?" that is no parameter standing between two that are: one in a quoted text, and one with both a block comment and a bracketed identifier. There a skipped mark and the order of the values are checked together.

The names have the same weakness in another form. Names must list each placeholder once, in order of first appearance, and the present text expects x, then y. That is also alphabetical order, so an implementation that gathered the names in a `std::set` would pass. A text that uses nom, zone, an and then nom again expects "nom", "zone", "an", which is neither ascending nor descending order, and the repeated nom still checks that a name is listed once.

For Inline, the neighbouring cases put at most one known name at a time into the result, sometimes twice. I add two texts with :nom and :a in both orders, and one where :inconnu stands between them. In the last one the unknown name must stay as written while the names on either side of it are still replaced, giving `x=:('l''an'): and y=:inconnu and z=:(5):`.

I also want one test that runs both steps in a row, because a named parameter goes through Inline first and through ToBound afterwards. A text with :nom twice, :num once and two bare marks must end as "l'an", 101, 42, "l'an", 102. Here nom is bound twice because it stands twice, which is different from what Names does with a repeated name. InlineInteger supplies the replacement for num, and the inline form `:(42):` follows from the documented `:(value):`.

Mixing also raises a question about counts: an inline value must not use up one of the values passed in. For `a=:(5): and b=?`, exactly one value fits. No value and two values must both raise EQDConnection, and one value must give 5, 101. The header says that the bare marks take the positional values and that a difference in counts raises, so these expectations follow from the contract.

The round trip of InlineText binds a single text at the very end of the SQL. A reader that ran on to the last quote of the whole SQL would pass it, because the last quote there is the right one. If a bare mark and a second inline text follow, such a reader would swallow both of them. I use short texts that end in a quote, look like a parameter or a comment, or look like a number or null. The last kind must come back as `std::string`, because the quotes decide the type.

To produce the values passed in, I prefer one small helper in the anonymous namespace that counts up from 101. Writing literal lists in each test would also work, but the counting test needs a length taken from its table, so it needs a loop anyway. Starting at 101 keeps these values apart from 5 and 42, the inline integers, so a failure message shows at once where a value came from.

I compare whole `std::vector<SqlValue>` objects instead of calling `std::get` on each element. SqlValue is a `std::variant`, and its equality checks both the alternative and the content, so the integer 5 and the text "5" are different. SqlBlob has its own `operator==`, so the comparison compiles for every alternative. A wrong length also fails the comparison cleanly, without an index out of range.

I considered reordering the present text of the ToBound test instead of adding another one. That would lose a check that is useful as it stands, namely one literal of each form followed by a quoted "?" that is left alone. I only extend its comment, so that a reader knows what it does not show and where that is checked. Nothing outside the tests has to change, because each expectation restates what the header already promises.

@@ -28,6 +28,17 @@
         const auto found = values.find(name);
         return found == values.end() ? std::nullopt : std::optional<std::string>(found->second);
     });
+}
+
+// Values to pass for the bare question marks: 101, 102 and so on. No two are equal, so a value
+// bound to the wrong mark shows.
+std::vector<SqlValue> NumberedValues(std::size_t count)
+{
+    std::vector<SqlValue> values;
+    for (std::size_t i = 0; i < count; ++i) {
+        values.emplace_back(static_cast<std::int64_t>(101 + i));
+    }
+    return values;
 }
 
 struct InlineCase {
@@ -59,6 +70,10 @@
                       InlineCase{"Heure='10:30' and id=:a", "Heure='10:30' and id=:(5):"},
                       InlineCase{"Texte='quoi ?' and id=:a", "Texte='quoi ?' and id=:(5):"},
                       InlineCase{"id=:inconnu", "id=:inconnu"},
+                      InlineCase{"x=:nom and y=:a", "x=:('l''an'): and y=:(5):"},
+                      InlineCase{"x=:a and y=:nom", "x=:(5): and y=:('l''an'):"},
+                      InlineCase{"x=:nom and y=:inconnu and z=:a",
+                                 "x=:('l''an'): and y=:inconnu and z=:(5):"},
                       InlineCase{"d=:d and e=:d", "d=:('2024-03-15'): and e=:('2024-03-15'):"},
                       InlineCase{"id=:a -- :nom\r\nand x=1", "id=:(5):  and x=1"},
                       InlineCase{"\"col:a\"=:a", "\"col:a\"=:(5):"},
@@ -71,6 +86,10 @@
     // :(3): give no name.
     EXPECT_EQ(SqlPlaceholders::Names("a=:x and b=:y or c=:x and d='10:30' and e=:(3):"),
               (std::vector<std::string>{"x", "y"}));
+    // x and y are also in alphabetical order, so the text above would accept sorted names. This
+    // one has its names in neither ascending nor descending order.
+    EXPECT_EQ(SqlPlaceholders::Names("a=:nom and b=:zone and c=:an and d=:nom"),
+              (std::vector<std::string>{"nom", "zone", "an"}));
     EXPECT_TRUE(SqlPlaceholders::Names("").empty());
 }
 
@@ -78,7 +97,9 @@
 {
     // The form of each literal decides the type of its value: 5 is an integer, 1.5 a double, null
     // a nullptr, and a quoted text loses its doubled quotes. Values passed in fill the bare
-    // question marks in reading order, so "pos" comes fifth, after the four inline ones.
+    // question marks in reading order, so "pos" comes fifth, after the four inline ones. With its
+    // only bare mark in the last place, this text cannot tell reading order from "inline values
+    // first"; the next test can.
     const auto bound = SqlPlaceholders::ToBound(
         "a=:(5): and b=:('l''an'): and c=:(null): and d=:(1.5): and e='?' and f=?", {std::string("pos")});
     EXPECT_EQ(bound.sql, "a=? and b=? and c=? and d=? and e='?' and f=?");
@@ -90,6 +111,43 @@
     EXPECT_EQ(std::get<std::string>(bound.values[4]), "pos");
 }
 
+TEST(SqlPlaceholdersTest, BindsEachValueAtItsOwnMark)
+{
+    // Bare marks stand before, between and after the inline values, so the two kinds must be
+    // merged in text order.
+    const auto bound = SqlPlaceholders::ToBound(
+        "a=? and b=:(5): and c=? and d=:('l''an'): and e=:(1.5): and f=?", NumberedValues(3));
+    EXPECT_EQ(bound.sql, "a=? and b=? and c=? and d=? and e=? and f=?");
+    const std::vector<SqlValue> expected = {std::int64_t{101},   std::int64_t{5}, std::int64_t{102},
+                                            std::string("l'an"), 1.5,             std::int64_t{103}};
+    EXPECT_EQ(bound.values, expected);
+}
+
+TEST(SqlPlaceholdersTest, KeepsTheOrderFromNamesToBoundValues)
+{
+    // Both steps in a row: the names become inline values, which are then bound together with the
+    // values passed in. nom stands twice and so is bound twice.
+    const std::string sql = InlineWith("a=:nom and b=? and c=:num and d=:nom and e=?",
+                                       {{"nom", SqlPlaceholders::InlineText("l'an")},
+                                        {"num", SqlPlaceholders::InlineInteger(42)}});
+    EXPECT_EQ(sql, "a=:('l''an'): and b=? and c=:(42): and d=:('l''an'): and e=?");
+    const auto bound = SqlPlaceholders::ToBound(sql, NumberedValues(2));
+    EXPECT_EQ(bound.sql, "a=? and b=? and c=? and d=? and e=?");
+    const std::vector<SqlValue> expected = {std::string("l'an"), std::int64_t{101}, std::int64_t{42},
+                                            std::string("l'an"), std::int64_t{102}};
+    EXPECT_EQ(bound.values, expected);
+}
+
+TEST(SqlPlaceholdersTest, InlineValuesTakeNoPositionalValue)
+{
+    // One inline value beside one bare mark: exactly one value passed in fits.
+    const std::string mixed = "a=:(5): and b=?";
+    EXPECT_EQ(SqlPlaceholders::ToBound(mixed, NumberedValues(1)).values,
+              (std::vector<SqlValue>{std::int64_t{5}, std::int64_t{101}}));
+    EXPECT_THROW(SqlPlaceholders::ToBound(mixed), EQDConnection);
+    EXPECT_THROW(SqlPlaceholders::ToBound(mixed, NumberedValues(2)), EQDConnection);
+}
+
 TEST(SqlPlaceholdersTest, RefusesMismatchedPositionalValues)
 {
     // In turn: too few values, a value with no mark to take it, and an inline content that is no
@@ -109,6 +167,8 @@
     const Case cases[] = {
         {"SELECT ID,Nom FROM Personne WHERE ID=? LIMIT 1", 1},
         {"SELECT ID FROM T WHERE a=? AND b IN (?,?)", 3},
+        {"SELECT ID FROM T WHERE a=? AND b='?' AND c=?", 2},
+        {"SELECT ID FROM T WHERE a=? /* ? */ AND [b?]=?", 2},
         {"SELECT ID FROM T WHERE a='?' AND b=?", 1},
         {"SELECT \"?\" FROM T WHERE b=?", 1},
         {"SELECT [?] FROM T WHERE b=? -- c=?", 1},
@@ -118,11 +178,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sql);
-        // The content of the values does not matter here, only how many there are.
-        const std::vector<SqlValue> values(c.marks, std::int64_t{7});
+        // With no inline value in the text, the values must come back just as they were passed.
+        const std::vector<SqlValue> values = NumberedValues(c.marks);
         const auto bound = SqlPlaceholders::ToBound(c.sql, values);
         EXPECT_EQ(bound.sql, c.sql);
         EXPECT_EQ(bound.values.size(), c.marks);
+        EXPECT_EQ(bound.values, values);
         EXPECT_THROW(SqlPlaceholders::ToBound(c.sql, std::vector<SqlValue>(c.marks + 1, nullptr)),
                      EQDConnection);
         // With no mark, marks - 1 would wrap round to a huge unsigned count, so the "one too few"
@@ -142,6 +203,23 @@
     const auto bound = SqlPlaceholders::ToBound("x=" + SqlPlaceholders::InlineText(tricky));
     EXPECT_EQ(bound.sql, "x=?");
     EXPECT_EQ(std::get<std::string>(bound.values.at(0)), tricky);
+}
+
+TEST(SqlPlaceholdersTest, InlineTextEndsAtItsOwnQuote)
+{
+    // A bare mark and a second text follow, so a reader that ran on to the last quote would
+    // swallow both. Some texts look like a parameter or a comment; "5" and "null" must stay
+    // texts, because they are quoted.
+    const std::string texts[] = {"'", "fin'", "?", ":nom", "-- x", "/* x", "5", "null"};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        const auto mixed = SqlPlaceholders::ToBound("x=" + SqlPlaceholders::InlineText(text) +
+                                                        " and y=? and z=" + SqlPlaceholders::InlineText("suite"),
+                                                    NumberedValues(1));
+        EXPECT_EQ(mixed.sql, "x=? and y=? and z=?");
+        EXPECT_EQ(mixed.values,
+                  (std::vector<SqlValue>{text, std::int64_t{101}, std::string("suite")}));
+    }
 }
 
 TEST(ValueToSQLStringTest, QuotesValuesAsSqlLiterals)
